Callers cannot rely on errno after a replacement fails. If a write fails because the disk is full and the destination does not exist yet, commit can report ENOENT. Closing and unlinking the temporary file can also overwrite the real cause, and an empty name or one ending in a slash is refused without setting errno. Clean-up should preserve errno, also in syncFileSystem. Commit should report the step that failed or, after an earlier write failure, the errno it was called with, or EIO if that is zero. Refused names should give EINVAL. Return values and the EACCES refusal stay.

The class already treats errno as part of its result. The header promises EACCES when the destination lacks its owner's write permission, and commit takes care to discard before it assigns that value, because closing and unlinking can change errno. The other failure paths do not take the same care, so a caller that prints strerror(errno) after a false return may print the wrong reason.

The clearest case is a write that failed before commit. The failure is remembered only as failed_, so its cause survives only in errno. Commit then starts with stat on the destination, and for a destination that does not exist yet, stat fails and sets ENOENT. Only afterwards does the code look at failed_. By then the useful value is gone.

Take a destination /data/new.cfg that does not exist and a write that ended with ENOSPC, which is 28 on Linux. Under the present lines, stat sets errno to ENOENT, which is 2, exists is false, and ok becomes false because failed_ is true. The function returns false, probably with errno 2 unless a later call changes it again. The user reads "No such file or directory" when the disk is full. With the new lines, the 28 is saved in earlierError before stat runs and is put back before the return.

The later steps of commit have a related weakness. When fflush, fchmod or fsync fails, the code still calls fclose, and then discard unlinks the temporary file. Either call may fail for its own reason and leave that reason behind. A failed rename goes through discard as well. The first failure is the one that explains the result, so it is the one that has to survive.

I fix the clean-up itself rather than save and restore errno at each return. A small scope guard, ErrnoKeeper, records errno when it is constructed and writes it back when it is destroyed. With one at the top of discard, a caller of discard can set errno first and then clean up. It also helps when an uncommitted object is destroyed, because the destructor presumably goes through discard too: a function that returns false after a failed write then keeps ENOSPC while its local object goes away.

A new member holding the errno of the first failed write would be more exact, but it would change the class declaration in the header. It would also miss callers that write through stream(), because the class does not see those calls. Reading errno on entry to commit serves both kinds of caller, provided they have not overwritten it in the meantime.

That leaves the case where errno is zero on entry. A caller can invoke fail() because its own data is incomplete, without any system call having failed. Returning false with errno zero would print as success, so I substitute EIO there. If errno holds an unrelated leftover value when fail() is called, commit passes that value on. Replacing it with EIO in every case would throw away the real cause after an ordinary failed write, which is the worse trade.

I keep the order of the checks in commit. The read-only test still comes before the look at failed_, so a destination without S_IWUSR gives EACCES even when an earlier write failed, as it does now. The comment there says that discarding must precede the assignment. That stops being true once discard preserves errno, so the comment goes and the assignment moves ahead of the call.

The ferror test can move ahead of fflush without losing anything. An error from earlier writes is already recorded in the stream at that point, and an error during the flush makes fflush return nonzero, which fails the commit by itself. After that, flush, fchmod and the optional fsync form one condition, and a failure goes straight to discard, which closes the stream and unlinks the file. On the good path, fclose runs and stream_ is cleared whatever it returned, so discard cannot close it twice. A failed fclose still prevents the rename, and its own errno reaches the caller.

The constructor has two gaps. For an empty destination or one that ends in a slash it returns without touching errno, so for /data/ the caller finds isOpen() false and whatever value errno had before. I set EINVAL, which the constructor already uses for a destination that is neither a regular file nor a link. The other gap is a failed fdopen: close and unlink follow it and may replace its errno, so a guard goes in front of them.

In syncFileSystem, close runs after syncfs and can overwrite the reason for a failed sync. A guard declared just after the syncfs result is stored covers that. The return value is still the stored synced, so a failing close does not turn a successful sync into a failure, which matches the present behaviour.

A test can pin most of this without a full disk. It can open a file for a new destination, call fail(), set errno to ENOSPC and expect commit to return false with ENOSPC, and then repeat with errno zero and expect EIO. Setting errno and letting an uncommitted object be destroyed should leave the value alone. Names such as an empty string and a folder path with a trailing slash should give EINVAL, and a destination with mode 0444 should still give EACCES. In the commit cases the test should also check that the temporary file is gone and that an existing destination keeps its old contents.

@@ -4,6 +4,7 @@
  * commit publishes it; destruction without a commit throws it away. An open stream_ and a
  * non-empty temporaryPath_ mark what discard still has to release, so both are cleared as soon as
  * they are dealt with. A failed write is remembered in failed_ and makes the later commit fail.
+ * Cleaning up after a failure keeps errno, so that it still names the cause when the caller looks.
  */
 #include "source/Core/Files/ReplacingFile.h"
 
@@ -38,12 +39,28 @@
     return 0666 & ~mask;
 }
 
+// Holds errno as it was on construction and puts it back at the end of the scope, so that the calls
+// of a clean-up do not hide the reason for it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string destination, Sync sync)
     : destination_(std::move(destination)), sync_(sync)
 {
+    // Neither names a file. No system call has failed here, so errno has to be set by hand.
     if (destination_.empty() || destination_.back() == '/') {
+        errno = EINVAL;
         return;
     }
     // Only a regular file (or a link) is replaced: never a device, a pipe or a folder.
@@ -73,6 +90,8 @@
     stream_ = fdopen(descriptor, "wb");
     // Without a stream the descriptor still has to be closed here, as discard only closes streams.
     if (stream_ == nullptr) {
+        // The caller is to see why fdopen failed, not what closing and unlinking made of it.
+        const ErrnoKeeper keeper;
         close(descriptor);
         unlink(temporaryPath_.c_str());
         temporaryPath_.clear();
@@ -103,34 +122,46 @@
     }
     struct stat existing
     {};
+    // The cause of an earlier failed write is still in errno, and stat would replace it: a new
+    // destination makes it ENOENT.
+    const int earlierError = errno;
     const bool exists = stat(destination_.c_str(), &existing) == 0;
     // A file its owner made read-only is not replaced behind their back.
     if (exists && (existing.st_mode & S_IWUSR) == 0) {
-        // Discarding comes before setting errno, since closing and unlinking can change it.
+        errno = EACCES;
         discard();
-        errno = EACCES;
+        return false;
+    }
+    // ferror also catches errors of callers that wrote through stream(). A caller that gave up
+    // through fail may have left errno at zero, which would read as a success.
+    if (failed_ || std::ferror(stream_)) {
+        errno = earlierError != 0 ? earlierError : EIO;
+        discard();
         return false;
     }
     const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
-    // ferror also catches errors of callers that wrote through stream(). The flush must precede
-    // fsync, which only reaches data already handed to the kernel.
-    bool ok = !failed_ && std::fflush(stream_) == 0 && !std::ferror(stream_);
-    ok =
-        ok && fchmod(fileno(stream_), mode) == 0 && (sync_ == Sync::kByCaller || fsync(fileno(stream_)) == 0);
-    // Closes even after an earlier failure, and clearing stream_ afterwards keeps discard from
-    // closing it twice.
-    ok = (std::fclose(stream_) == 0) && ok;
+    // The flush must precede fsync, which only reaches data already handed to the kernel.
+    const bool written = std::fflush(stream_) == 0 && fchmod(fileno(stream_), mode) == 0 &&
+                         (sync_ == Sync::kByCaller || fsync(fileno(stream_)) == 0);
+    if (!written) {
+        discard();
+        return false;
+    }
+    // Clearing stream_ whatever fclose returned keeps discard from closing it twice.
+    const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    if (ok && std::rename(temporaryPath_.c_str(), destination_.c_str()) == 0) {
-        temporaryPath_.clear();
-        return true;
+    if (!closed || std::rename(temporaryPath_.c_str(), destination_.c_str()) != 0) {
+        discard();
+        return false;
     }
-    discard();
-    return false;
+    temporaryPath_.clear();
+    return true;
 }
 
 void ReplacingFile::discard()
 {
+    // Callers set errno, or leave that of the failed step, before they discard.
+    const ErrnoKeeper keeper;
     if (stream_ != nullptr) {
         std::fclose(stream_);
         stream_ = nullptr;
@@ -150,6 +181,8 @@
         return false;
     }
     const bool synced = syncfs(descriptor) == 0;
+    // Closing must not replace the reason why the sync failed.
+    const ErrnoKeeper keeper;
     close(descriptor);
     return synced;
 }
